Several protobuf schema tests can pass for the wrong reason. The malformed-input cases would also fail to parse because of a second defect in the same bytes, and the missing-required-field case does not show that its bytes are otherwise valid. The deep-copy check would hold even if the copy were empty, and several decoded values are not compared after parsing. Please make these tests prove what they claim: the named defect causes the failure, a copy is complete and independent, and decoded values match what was sent. Existing checks must stay as strict as they are.

The weak point in these tests is the direction back from bytes to messages. A parse is followed by a few accessor checks, and a failed parse is accepted whatever made it fail. So a test can stay green while the property in its name or comment is not established. The schema itself looks fine to me; the logic of the checks needs repair.

The malformed inputs show this best. The case "\x0f" is described as field 1 with wire type 7, but the input ends right after the tag. A parser that wrongly took wire type 7 for some ordinary type would still fail, because no value follows. The bytes 12 05 0a 01 have a similar double fault: the outer length is 5 with 2 bytes left, and the inner length is 1 with no bytes left. Either fault alone is enough to reject the input.

I keep those inputs and put isolated ones beside them. For wire type 7 I use 0f 01, where a value byte is present. For lengths I use 12 04 0a 01 7a, where the inner field is complete and the outer length is one too large, and 12 02 0a 01, where the outer length fits and the inner one overruns. The existing "\x08" has no value byte at all, so I also want 08 81, a varint whose first byte announces another that never comes.

A rejected input says more when a close, valid relative is accepted. I therefore pair each malformed string with a well-formed one: 12 03 0a 01 7a for the length cases and 08 01 for the others. With 0f 01 against 08 01, the two strings differ in the wire type bits and nothing else. Under the present loop "\x0f" gives false and the test is satisfied; under the new loop 0f 01 must give false while 08 01 gives true.

There is a second ambiguity in that loop. ParseFromString returns false for broken bytes and also for a message that lacks a required field. ParsePartialFromString skips the required-field check, so a false from it can only mean bad bytes. I add it next to the existing call instead of replacing that call, so the original expectation still stands. The well-formed inputs also go through the partial parse, because that question is about the bytes alone.

The HistorySync case is the mirror image. Its input 28 01 is field 5 as a varint with value 1, and the comment says the failure comes from a missing required field. At present only the false result of ParseFromString is checked, which malformed bytes would give as well. I expect the partial parse of the same string to succeed and IsInitialized to return false afterwards. Together these pin the failure on the missing field without my having to name it.

The deep-copy check has a different hole. It changes primary to 9 in copy and then expects 2 in back. If copying produced an empty ClientPayload, the setter would still create the nested messages, back would still hold 2, and the test would pass. I compare the serialized copy with wire before touching it, then check that copy really holds 9 after the change. I also change its first shard to 8, so that a repeated field is covered as well as a nested message, and expect 3 to remain in back.

Comparing bytes after parsing is useful but not sufficient. Unknown fields are written out again, so a value that decoding failed to assign to its accessor could still reappear in the output. That is why I want accessor checks as well as byte comparisons. For the payload these cover the false value of passive, the user name, the connection type, the platform, ekeytype and the first shard. For the handshake they cover the client payload "c".

In the image message the interesting value is mediakeytimestamp. A negative int64 takes a ten-byte varint, and the decoded side should give back -1. I check that along with url, mediakey and the single recipient key index. For the index and for the user name I compare with the message that was serialized, not with a literal. That avoids depending on whether the field is signed, which matters if the build treats sign-comparison warnings as errors.

The opaque-content test checks that the context info is present and that the bytes survive. I go one step further: after clear_contextinfo, the output should be exactly 980601, which is field 99 as a varint with value 1. This shows that the context info content belongs to that field and that the unknown field is held separately. For the video bytes 98 01 07, I expect has_gifattribution to be false while the bytes still round-trip. This relies on closed enumerations, which is probably what the schema has, given its required fields and unpacked repeated ones.

I consider moving all of this into a generic round-trip helper, but the tests check different things, and a helper that only compares bytes would bring back the unknown-field blind spot. Explicit accessor checks also give a clearer failure. Hex comparisons use the existing hex function, so a mismatch in binary data stays readable. One trap in the new literals is that a hexadecimal escape swallows following hex digits, so I use z as the inner byte instead of a letter such as a.

The change stays within the tests and asks nothing new of the schema or the library code. All the calls involved are ordinary generated accessors or methods of the protobuf message base class. The original expectations remain, so what was rejected before is still rejected. When one of the new checks fails, it should point to a specific cause: a lost value, a shared or incomplete copy, or an input refused for something other than its stated defect.

@@ -32,6 +32,8 @@
   EXPECT_FALSE(back.clienthello().has_static_());
   EXPECT_FALSE(back.has_serverhello());
   EXPECT_EQ(back.clientfinish().static_(), "s");
+  EXPECT_EQ(back.clienthello().payload(), "c");
+  EXPECT_EQ(hex(back.SerializeAsString()), hex(wire));
 }
 
 TEST(Proto, ClientPayloadWireFormAndCopy) {
@@ -60,16 +62,29 @@
             "120105");  // 19 devicePairingData{2 eKeytype}
   ClientPayload back;
   ASSERT_TRUE(back.ParseFromString(wire));
+  // Unknown fields are written out again too, so the values are checked through the accessors.
+  EXPECT_EQ(back.username(), p.username());
+  EXPECT_EQ(back.connecttype(), ClientPayload::WIFI_UNKNOWN);
+  EXPECT_EQ(back.useragent().platform(), ClientPayload::UserAgent::WEB);
+  EXPECT_EQ(back.devicepairingdata().ekeytype(), "\x05");
   EXPECT_TRUE(back.has_passive());
+  EXPECT_FALSE(back.passive());
   EXPECT_FALSE(back.has_pushname());
   EXPECT_EQ(back.sessionid(), -2);
   ASSERT_EQ(back.shards_size(), 2);
+  EXPECT_EQ(back.shards(0), 3);
   EXPECT_EQ(back.shards(1), 4);
 
-  // Deep copy: changing the copy leaves the original alone.
+  // Deep copy: the copy starts out complete, and changing it leaves the original alone.
   ClientPayload copy = back;
+  EXPECT_EQ(hex(copy.SerializeAsString()), hex(wire));
   copy.mutable_useragent()->mutable_appversion()->set_primary(9);
+  copy.set_shards(0, 8);
+  EXPECT_EQ(copy.useragent().appversion().primary(), 9u);
+  EXPECT_EQ(copy.shards(0), 8);
   EXPECT_EQ(back.useragent().appversion().primary(), 2u);
+  EXPECT_EQ(back.shards(0), 3);
+  EXPECT_EQ(hex(back.SerializeAsString()), hex(wire));
 }
 
 TEST(Proto, MessageWithImageWireForm) {
@@ -96,6 +111,13 @@
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_EQ(back.imagemessage().filelength(), 300u);
   EXPECT_EQ(back.imagemessage().jpegthumbnail(), "t");
+  EXPECT_EQ(back.imagemessage().url(), "u");
+  EXPECT_EQ(back.imagemessage().mediakey(), "k");
+  EXPECT_EQ(back.imagemessage().mediakeytimestamp(), -1);
+  const auto& sent = m.messagecontextinfo().devicelistmetadata();
+  const auto& received = back.messagecontextinfo().devicelistmetadata();
+  ASSERT_EQ(received.recipientkeyindexes_size(), 1);
+  EXPECT_EQ(received.recipientkeyindexes(0), sent.recipientkeyindexes(0));
   EXPECT_FALSE(back.has_conversation());
 }
 
@@ -107,26 +129,48 @@
   ASSERT_TRUE(img.ParseFromString(image));
   EXPECT_TRUE(img.has_contextinfo());
   EXPECT_EQ(img.SerializeAsString(), image);
+  // Without the context info just the unknown field is left: the two are held separately.
+  img.clear_contextinfo();
+  EXPECT_EQ(hex(img.SerializeAsString()), "980601");
 
   const std::string video("\x98\x01\x07", 3);
   VideoMessage vid;
   ASSERT_TRUE(vid.ParseFromString(video));
+  // The number without a name is kept as an unknown field, not reported as a value.
+  EXPECT_FALSE(vid.has_gifattribution());
   EXPECT_EQ(vid.SerializeAsString(), video);
 }
 
 TEST(Proto, MalformedInputFailsToParse) {
-  const std::string cases[] = {
-      std::string("\x12\x05\x0a\x01", 4),  // length beyond the end
-      std::string("\x0f", 1),              // field 1 with wire type 7
-      std::string("\x08", 1),              // varint cut off
+  // Each malformed input stands beside a well-formed relative that has to be accepted.
+  struct Case {
+    std::string malformed;
+    std::string wellFormed;
+  };
+  const std::string nested("\x12\x03\x0a\x01z", 5);  // 2:LEN{1:"z"}
+  const std::string varint("\x08\x01", 2);           // 1:1
+  const Case cases[] = {
+      {std::string("\x12\x05\x0a\x01", 4), nested},   // both lengths beyond the end
+      {std::string("\x12\x04\x0a\x01z", 5), nested},  // outer length alone beyond the end
+      {std::string("\x12\x02\x0a\x01", 4), nested},   // inner length alone beyond the end
+      {std::string("\x0f", 1), varint},               // field 1 with wire type 7, no value
+      {std::string("\x0f\x01", 2), varint},           // field 1 with wire type 7, value present
+      {std::string("\x08", 1), varint},               // varint missing
+      {std::string("\x08\x81", 2), varint},           // varint cut off after its first byte
   };
   for (const auto& c : cases) {
     HandshakeMessage m;
-    EXPECT_FALSE(m.ParseFromString(c)) << hex(c);
+    EXPECT_FALSE(m.ParseFromString(c.malformed)) << hex(c.malformed);
+    // The partial parse ignores missing required fields, so here the bytes alone are at fault.
+    EXPECT_FALSE(m.ParsePartialFromString(c.malformed)) << hex(c.malformed);
+    EXPECT_TRUE(m.ParsePartialFromString(c.wellFormed)) << hex(c.wellFormed);
   }
-  // A missing required field is a decoding failure too.
+  // A missing required field is a decoding failure too, though the bytes are well-formed.
+  const std::string incomplete("\x28\x01", 2);
   HistorySync hs;
-  EXPECT_FALSE(hs.ParseFromString(std::string("\x28\x01", 2)));
+  EXPECT_FALSE(hs.ParseFromString(incomplete));
+  EXPECT_TRUE(hs.ParsePartialFromString(incomplete));
+  EXPECT_FALSE(hs.IsInitialized());
 }
 
 }  // namespace
